How a stack size specification file is treated while its lines are taken depends on its kind, but those differences are spread over six functions of the reader as separate comparisons with the kind. What holds for a statement table is written down nowhere and follows only from the comparisons it fails. Two functions also spell out separately which errors mean an unknown name. I want the differences between the four kinds readable in one place, so that a kind can be checked or changed without searching the reader. Every kind must behave exactly as it does now.

The reader serves four kinds of specification file, and it decides what each kind gets by comparing `kind_` with an enumerator wherever a difference matters. `TakeName`, `Apply` and `EndLines` ask whether the file is a library table. `KeepStale` and `KeepWithoutEffect` ask whether it is the system file, and `HandleError` asks about three kinds in one chain. Each comparison is correct, but none of them says which property of the kind it is really about.

The cost shows when I ask what one kind does. For the system file I have to combine `KeepStale`, `KeepWithoutEffect` and two conditions in `HandleError`. For `kStatementTable` it is worse, because none of these conditions names it. Its behaviour is whatever remains after the other kinds have been matched.

The comment in `HandleError` shows how easily this goes wrong. It says that unknown names leave a library table or the system file read on, while the condition is `kind_ != SpecificationKind::kUserFile`, which also lets a statement table read on. The second half of the comment, that only a user file treats them as errors, is right, but a reader has to infer the fourth kind from it.

A smaller duplication sits beside this one. `KeepStale` and `HandleError` both test for `kW9410` or `kW9418` to recognise a name that fits no function. If a further key of that sort appeared and only one function learned of it, the system file could read on past such a line without keeping it as stale, and the user's statement would silently disappear from view. One predicate, `IsUnknownName`, removes that possibility.

I therefore put the differences into a small `KindRules` struct and let `RulesOf` return the values for a kind. The fields are named after what the reader wants to know: whether lines state adjustments, whether statements without effect are kept, whether unknown names are passed over, and which warning ends the reading without a question. The functions then ask for the property and no longer for the kind.

The obvious alternative is virtual functions, since the class already has `IsOfInput` and `MayState` for what sets input files apart. I decide against that for the kinds. The library table and the statement table have reader classes elsewhere in the program, so every such override would reach into the class declaration and several other files. The differences here are also plain constants, and a table of constants is easier to compare across kinds than overrides in separate classes.

`IsOfInput` stays outside the rules on purpose. An input file's reader is made with `kUserFile`, exactly like a file that the user keeps, so the kind alone cannot tell the two apart. In `TakeName` the `IsOfInput` test therefore remains next to the rule about adjustments, and the comment on the struct says where that distinction is made.

`RulesOf` is a `switch` over the enumerators without a `default`. A compiler that warns about unhandled enumerators will then point at this function when a fifth kind is introduced, which none of the present comparisons can do. The user file breaks out of the `switch` to the final `return`, so the function has a value on every path.

The error handling needs slightly more than flags. A library table always stops with `kW9428`, the system file stops with `kW9429` only when the project was opened from the command line, and the other two kinds always ask. I express this as an optional warning together with a flag that restricts it to the command line, and `StopWarningFor` combines them. `HandleError` then has one branch that warns and aborts and one that asks.

Take the system file with an overlong line 12, which arrives in `HandleError` as `kW9425`. Under the present lines that key is not an unknown name, so the chain reaches the system file's condition. From the command line it posts `kW9429` with the path and line 12, sets `kAbort` and returns false. Under the new lines `StopWarningFor(true)` gives `kW9429` and the same branch follows, while `StopWarningFor(false)` gives nothing, so the user is asked as before.

Now take a statement table whose line fails with `kW9410`. Today `KeepStale` does nothing because the kind is not the system file, and `HandleError` returns true because the kind is not the user file. With the rules, `keepsStale` is false and `passesOverUnknownNames` is true, which gives the same two results. The same error in a user file still goes past the early return and ends at `AskStopReading`.

One detail of evaluation changes. `HandleError` now reads `OpenedFromCommandLine` for every kind that gets past the unknown-name check, whereas today it does so only for the system file. That call only reads a flag and has no side effect, so I accept it in exchange for having the decision in a single expression. The check for unknown names still comes first, so no warning can be posted for a line that is passed over.

In `KeepStale` the order of the conditions stays as it is: first the kind, then the error, and `IsSpecStatement` last, so the text is still examined only for a line that could be kept. `EndLines` still returns early when `baseLines_` is null, before it looks at the rule. `Apply` keeps its branch for the library table and only its condition reads differently.

Since no result is meant to change, the existing tests should pass untouched. The cases worth pinning down are the combinations that depend on the rules: for each of the four kinds, a line with an unknown name and a line with another error, and for the system file the second one both with and without the command-line flag. The answer, the posted warning key and the list of stale statements together cover what the rules decide about erroneous lines. The statement table deserves its own case, because its row is the one that so far existed only by implication.

@@ -19,6 +19,73 @@
 
 namespace velkor {
 
+namespace {
+
+// In what the kinds of files differ while their lines are taken. What sets a file of the input
+// apart from one that the user keeps is not told by the kind: see IsOfInput and MayState.
+struct KindRules {
+  // Lines state adjustments; else they only give sizes to functions that are not defined.
+  bool statesAdjustments = true;
+  // Statements that have no effect are kept as stale ones.
+  bool keepsStale = false;
+  // A line with a name that fits no function is passed over; else it is an error like any other.
+  bool passesOverUnknownNames = false;
+  // The warning with which an erroneous line ends the reading unasked; none: the user is asked.
+  std::optional<MessageKey> stopWarning = std::nullopt;
+  // The user is asked all the same, unless the project was opened from the command line.
+  bool stopsOnlyFromCommandLine = false;
+
+  // The warning that applies in this run; none: the user is asked.
+  constexpr std::optional<MessageKey> StopWarningFor(bool fromCommandLine) const {
+    if (stopsOnlyFromCommandLine && !fromCommandLine) {
+      return std::nullopt;
+    }
+    return stopWarning;
+  }
+};
+
+// No default: the compiler can then tell of a kind that is missing here.
+constexpr KindRules RulesOf(SpecificationKind kind) {
+  switch (kind) {
+    case SpecificationKind::kLibraryTable:
+      // Names functions that most inputs do not have, and the user cannot mend it.
+      return {.statesAdjustments = false,
+              .keepsStale = false,
+              .passesOverUnknownNames = true,
+              .stopWarning = MessageKey::kW9428,
+              .stopsOnlyFromCommandLine = false};
+    case SpecificationKind::kSystemFile:
+      // Holds what the user has stated, so that nothing of it may get lost unseen.
+      return {.statesAdjustments = true,
+              .keepsStale = true,
+              .passesOverUnknownNames = true,
+              .stopWarning = MessageKey::kW9429,
+              .stopsOnlyFromCommandLine = true};
+    case SpecificationKind::kStatementTable:
+      // Adjusts like a user's file, but may name functions that the input does not have.
+      return {.statesAdjustments = true,
+              .keepsStale = false,
+              .passesOverUnknownNames = true,
+              .stopWarning = std::nullopt,
+              .stopsOnlyFromCommandLine = false};
+    case SpecificationKind::kUserFile:
+      break;
+  }
+  // The user has chosen the file and hears of every error in it.
+  return {.statesAdjustments = true,
+          .keepsStale = false,
+          .passesOverUnknownNames = false,
+          .stopWarning = std::nullopt,
+          .stopsOnlyFromCommandLine = false};
+}
+
+// The errors of a line that names something which the function table does not have.
+constexpr bool IsUnknownName(MessageKey error) {
+  return error == MessageKey::kW9410 || error == MessageKey::kW9418;
+}
+
+}  // namespace
+
 // The note points at the file and line, carries the missing name in its text, and names no
 // function.
 StkNote NoteOf(const StaleStatement& stale, const std::string& path, const StkMessages& messages) {
@@ -134,18 +201,16 @@
   // Input files and library tables leave the clone's pending state alone.
   const StkFunction* function = line.Function();
   if (function != nullptr && baseLines_->IsNamed(*function) && !IsOfInput() &&
-      kind_ != SpecificationKind::kLibraryTable) {
+      RulesOf(kind_).statesAdjustments) {
     table.Clones().SetPending(*function, {.isOwn = true, .baseLine = {}});
   }
 }
 
 void StkSpecReader::KeepStale(const SpecLineParser& line, uint32_t lineNumber,
                               std::string_view text) {
-  const MessageKey error = line.Error().key;
-  // Only the system file keeps stale lines, and only those that fail on an unknown name yet have
-  // the form of a statement.
-  if (kind_ == SpecificationKind::kSystemFile &&
-      (error == MessageKey::kW9410 || error == MessageKey::kW9418) &&
+  // Where stale lines are kept, only those are that fail on an unknown name yet have the form of a
+  // statement.
+  if (RulesOf(kind_).keepsStale && IsUnknownName(line.Error().key) &&
       IsSpecStatement(text, host_.codePage)) {
     // For a line about a gone function's clones, no single function is recorded.
     StkFunction* function = line.Clones().empty() ? line.Function() : nullptr;
@@ -158,7 +223,7 @@
   StkFunction& function = *line.Function();
   // A library table only counts attribute lines and gives sizes to functions that are not defined;
   // it never refuses a line and never reaches MayState.
-  if (kind_ == SpecificationKind::kLibraryTable) {
+  if (!RulesOf(kind_).statesAdjustments) {
     specCount_ += line.AttributeSeen() ? 1U : 0U;
     if (line.Margin() != kNoMargin && !function.Is(FN_DEFINED)) {
       table.SetLibrarySize(function, line.Margin());
@@ -206,7 +271,7 @@
 
 void StkSpecReader::EndLines(StkFunctionTable& table) {
   // Nothing to do when no line was parsed, nor for a library table.
-  if (baseLines_ == nullptr || kind_ == SpecificationKind::kLibraryTable) {
+  if (baseLines_ == nullptr || !RulesOf(kind_).statesAdjustments) {
     return;
   }
   for (const BaseLines::Line& line : baseLines_->Lines()) {
@@ -242,7 +307,7 @@
 
 // Each of its clones is named by another line.
 void StkSpecReader::KeepWithoutEffect(const BaseLines::Line& line) {
-  if (kind_ == SpecificationKind::kSystemFile) {
+  if (RulesOf(kind_).keepsStale) {
     stale_.push_back({line.text, line.stated.line, line.name, nullptr});
   }
 }
@@ -269,17 +334,15 @@
 }
 
 bool StkSpecReader::HandleError(const StkMessage& error, Event& stopEvent) {
-  // Names that fit no function leave a library table or the system file read on; only a user file
-  // treats them as errors.
-  const bool unknownName = error.key == MessageKey::kW9410 || error.key == MessageKey::kW9418;
-  if (kind_ != SpecificationKind::kUserFile && unknownName) {
+  const KindRules rules = RulesOf(kind_);
+  // Only a user file treats names that fit no function as errors; the other kinds are read on.
+  if (rules.passesOverUnknownNames && IsUnknownName(error.key)) {
     return true;
   }
-  if (kind_ == SpecificationKind::kLibraryTable) {
-    reporter_.PostWarning(MessageKey::kW9428, {MessageFile{path_}, MessageLine{error.line}});
-    answer_ = StopAnswer::kAbort;
-  } else if (kind_ == SpecificationKind::kSystemFile && reporter_.OpenedFromCommandLine()) {
-    reporter_.PostWarning(MessageKey::kW9429, {MessageFile{path_}, MessageLine{error.line}});
+  const std::optional<MessageKey> stopWarning =
+      rules.StopWarningFor(reporter_.OpenedFromCommandLine());
+  if (stopWarning) {
+    reporter_.PostWarning(*stopWarning, {MessageFile{path_}, MessageLine{error.line}});
     answer_ = StopAnswer::kAbort;
   } else {
     // The user decides, given the answer to the earlier error; anything but Abort reads on.
